The tests barely cover what happens when the page is loaded again. One test sends a single late answer from the old document, for another group's first members. No test sends a late refusal, a lost login or a request from a document the page has left. No test checks that the old document's lost login and held members go away with it. Please cover these cases, including a page that has been reloaded more than once. A stale answer mixed into a new load would give a wrong member list or a false refusal. Every existing check should stay.

MemberAnswers documents two rules about documents. An answer from another document than the ones before starts afresh, and an answer that comes late from a document the page has left is dropped. ANewDocumentStartsAfresh is the test for both rules, and it exercises each of them with exactly one input.

For the first rule, that input is a group list request carrying the document "second". The test then checks that the load of "100" is no longer complete and has no count. It does not check the number loaded, the refusal, the members or membersHeld. A version that reset the count but kept the old member list would pass.

For the second rule, the only late input is a successful answer for members 0 to 20 of group "200", sent by "first". That covers a late answer taking the load away from "100". It does not cover a late answer that adds to the load of "100", restarts it, or attaches a refusal to it. These are different effects, and a partial check on the document could block one and let another through.

The lost login deserves particular attention. A lost login counts for every group, whichever request found it, so it is the one kind of answer that deliberately bypasses the check on the group. If that bypass also skipped the check on the document, a reload after logging in again could still report LoginExpired because of an old answer. A late groupList(1) from a left document pins this down.

A second reload is the other gap. The present test only ever has one left document, "first". An implementation that remembered just the most recently left document would satisfy it, yet it would treat an answer from the one before as a new document and throw the current load away. The late cases therefore run against a page that has gone through "first" and "second" and is now on "third", and each late input is sent once from each of the two left documents.

Writing these cases by hand in the present style would be noisy. Each answer becomes a named local so that its document can be set on a separate line, and the group list request needs two further assignments to mark it unanswered. I want two small helpers beside groupList. One, groupListAsked, builds that request, and the other, sentBy, takes a document name and an answer and returns the answer with that document. Since sentBy wraps any answer, it combines with members, asked, groupList and stating, and no existing signature has to change. Adding a document parameter to members would be the obvious alternative, but asked and groupList would then need one as well, and a string among so many integers would be harder to read.

ANewDocumentStartsAfresh keeps its order, its comments and all of its checks. Only the construction of the four inputs becomes shorter, so it still reads as the plain story of one reload, and the new tests hold the variations.

The first new test starts from a "first" document that loaded both members of group "100" and then got a lost login from the group list. It asserts that two members are held and that a refusal is present, so that the later expectations cannot pass merely because there was nothing to clear. Then "second" sends one input, which is a group list request, a group list answer, a request for "200" or a request for "100". In each case I expect no count, 0 loaded, not complete, no refusal, an empty member list and 0 members held.

The empty list matters there. The members function returns nothing when a counting answer told only how many members it brought, and that means the members are unknown. A group without any counted answer has an empty list instead. Comparing the result of numbersOf with an empty vector keeps the two apart, because an absent optional does not equal an empty vector.

The second new test compares six late inputs with one fixed outcome. The "third" document loads members 0 to 1 of "100" with a count of 4 and the numbers "5" and "6". Take the late answer for members 2 to 3 with the numbers "3" and "4". When it is dropped, the load stays at 2 of 4, is incomplete and has the members "5" and "6". If it counted, the load would reach 4 of 4, become complete and mix members from two documents. Under the present checks nothing would catch that, because no late answer for "100" itself is ever sent.

A late answer for the first members of "100" carries a count of 9, so a wrongly restarted load would show 9 in place of 4 and "1" and "2" in place of "5" and "6". The late request for "200" brings no members, but if it were accepted it would make the page appear to have left "100", and the load would fall to 0. The late refusal with code 7 leaves the numbers alone and can only show itself through the refusal field. This is why every case checks the count, the number loaded, completeness, the refusal, the members and membersHeld together.

OnlyTheLatestLoadKeepsItsMembers speaks of a batch in one document but names none. I would make its inputs come from "first" and then let "second" ask for the group list. Just before that, 60 members are held for "300", and afterwards I expect 0 held and an empty list for "300". This belongs in that test because its subject is memory, and a reload during a large batch is when holding on to the old members would cost most. The existing expectations of 60 per group should be unaffected, since all of those inputs share the same document.

I leave out answers with an empty document name. ServiceAnswer says the name is empty when unknown, but how a change between a known and an unknown document is treated still has to be checked in the implementation, and a test should not guess at it. For the same reason I make no claim about whether heard survives a reload. All inputs in the new cases carry a name.

Only the tests change, and no import is needed, because strings, optionals and vectors are already in use here. Every new expectation follows from the two document rules and from the load rules that the existing cases already establish, so I expect the program to satisfy them as it is. If one fails, SCOPED_TRACE gives the input, and in the late cases also the left document it came from.

@@ -4,7 +4,8 @@
  * and a group list, and stating puts member numbers into an answer. The order of the add calls is
  * the input being tested: a request or an answer for a group's first members can begin a load, and
  * what follows counts or is ignored by its group, its range and its document. Each test starts
- * from an empty MemberAnswers, because earlier answers shape what later ones mean.
+ * from an empty MemberAnswers, because earlier answers shape what later ones mean. Where a test
+ * is about the page being loaded again, sentBy names the document behind each answer or request.
  */
 #include "page/MemberAnswers.h"
 
@@ -43,6 +44,20 @@
     ServiceAnswer answer;
     answer.list = ServiceAnswer::List::Groups;
     answer.errorCode = errorCode;
+    return answer;
+}
+
+// The group list asked for, its answer still on its way.
+ServiceAnswer groupListAsked() {
+    ServiceAnswer request = groupList(0);
+    request.errorCode.reset();
+    request.answered = false;
+    return request;
+}
+
+// The answer or request as the document of this name sent it. The other helpers name none.
+ServiceAnswer sentBy(std::string document, ServiceAnswer answer) {
+    answer.document = std::move(document);
     return answer;
 }
 
@@ -228,29 +243,19 @@
 // count comes with its own first answer, and the old one's late answers are no part of it.
 TEST(MemberAnswers, ANewDocumentStartsAfresh) {
     MemberAnswers answers;
-    ServiceAnswer old = members("100", 0, 20, 0, 21, 21);
-    old.document = "first";
-    answers.add(old);
+    answers.add(sentBy("first", members("100", 0, 20, 0, 21, 21)));
     ASSERT_TRUE(answers.load("100").complete);
     // A request for the group list names no group and brings no answer, yet it carries a new
     // document. That alone has to be enough to drop the finished load.
-    ServiceAnswer groupsAsked = groupList(0);
-    groupsAsked.answered = false;
-    groupsAsked.errorCode.reset();
-    groupsAsked.document = "second";
-    answers.add(groupsAsked);
+    answers.add(sentBy("second", groupListAsked()));
     EXPECT_FALSE(answers.load("100").complete);
     EXPECT_FALSE(answers.load("100").count);
 
     // The new document loads the group; a late answer of the old one changes nothing of it.
-    ServiceAnswer fresh = members("100", 0, 20, 0, 21, 21);
-    fresh.document = "second";
-    answers.add(fresh);
+    answers.add(sentBy("second", members("100", 0, 20, 0, 21, 21)));
     // In the table above, an answer like this, from member 0 of another group, takes the load away
     // from "100". Here its old document must keep it from doing so.
-    ServiceAnswer late = members("200", 0, 20, 0, 9, 9);
-    late.document = "first";
-    answers.add(late);
+    answers.add(sentBy("first", members("200", 0, 20, 0, 9, 9)));
     EXPECT_TRUE(answers.load("100").complete);
     EXPECT_EQ(answers.load("100").count, 21);
 }
@@ -337,6 +342,71 @@
     }
 }
 
+// Whichever of these a new document sends first, the old one's load is over, and with it the
+// lost login it met and the members it brought.
+TEST(MemberAnswers, ANewDocumentEndsTheLoadTheLostLoginAndTheMembersOfTheOld) {
+    const struct {
+        const char* what;
+        ServiceAnswer begun;
+    } cases[] = {
+        {"the group list asked for", groupListAsked()},
+        {"the group list answered", groupList(0)},
+        {"another group asked for", asked("200", 0, 1)},
+        {"the same group asked for", asked("100", 0, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemberAnswers answers;
+        answers.add(sentBy("first", stating(members("100", 0, 1, 0, 2, 2), {"1", "2"})));
+        answers.add(sentBy("first", groupList(1)));
+        ASSERT_EQ(answers.membersHeld(), 2u);
+        ASSERT_TRUE(answers.load("100").refusal);
+        answers.add(sentBy("second", c.begun));
+        const GroupLoad load = answers.load("100");
+        EXPECT_FALSE(load.count);
+        EXPECT_EQ(load.loaded, 0);
+        EXPECT_FALSE(load.complete);
+        EXPECT_FALSE(load.refusal);
+        EXPECT_EQ(numbersOf(answers.members("100")), std::vector<std::string>{});
+        EXPECT_EQ(answers.membersHeld(), 0u);
+    }
+}
+
+// Each of these would change the load if the current document sent it.
+TEST(MemberAnswers, WhatComesLateFromADocumentThePageLeftChangesNothing) {
+    const struct {
+        const char* what;
+        ServiceAnswer late;
+    } cases[] = {
+        {"the rest of the group", stating(members("100", 2, 3, 0, 2, 4), {"3", "4"})},
+        {"the group's first members", stating(members("100", 0, 1, 0, 2, 9), {"1", "2"})},
+        {"another group's first members", stating(members("200", 0, 1, 0, 1, 1), {"7"})},
+        {"a request for another group", asked("200", 0, 1)},
+        {"a refusal", members("100", 2, 3, 7, 0)},
+        {"a lost login found by the group list", groupList(1)},
+    };
+    const std::vector<std::string> current = {"5", "6"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The page was loaded again twice: both documents before the third are left for good.
+        for (const char* left : {"first", "second"}) {
+            SCOPED_TRACE(left);
+            MemberAnswers answers;
+            answers.add(sentBy("first", groupListAsked()));
+            answers.add(sentBy("second", groupListAsked()));
+            answers.add(sentBy("third", stating(members("100", 0, 1, 0, 2, 4), current)));
+            answers.add(sentBy(left, c.late));
+            const GroupLoad load = answers.load("100");
+            EXPECT_EQ(load.count, 4);
+            EXPECT_EQ(load.loaded, 2);
+            EXPECT_FALSE(load.complete);
+            EXPECT_FALSE(load.refusal);
+            EXPECT_EQ(numbersOf(answers.members("100")), current);
+            EXPECT_EQ(answers.membersHeld(), 2u);
+        }
+    }
+}
+
 // A batch loads group after group in one document: only the group being loaded keeps its
 // members, so that the memory held is that of one group, however many came before.
 TEST(MemberAnswers, OnlyTheLatestLoadKeepsItsMembers) {
@@ -352,12 +422,12 @@
         return list;
     };
     for (const std::string group : {"100", "200", "300"}) {
-        answers.add(asked(group, 0, 40));
-        answers.add(stating(members(group, 0, 40, 0, 41, 60), numbers(1000, 41)));
+        answers.add(sentBy("first", asked(group, 0, 40)));
+        answers.add(sentBy("first", stating(members(group, 0, 40, 0, 41, 60), numbers(1000, 41))));
         // Asks for 41 more members, of which 19 come. With the first 41 that makes the 60 of the
         // count, so each group is loaded to its end before the next begins.
-        answers.add(asked(group, 41, 81));
-        answers.add(stating(members(group, 41, 81, 0, 19, 60), numbers(2000, 19)));
+        answers.add(sentBy("first", asked(group, 41, 81)));
+        answers.add(sentBy("first", stating(members(group, 41, 81, 0, 19, 60), numbers(2000, 19))));
         EXPECT_EQ(answers.members(group)->size(), 60u);
         // Stays at 60 for the second and third group; keeping earlier loads would give 120 and
         // then 180.
@@ -365,4 +435,8 @@
     }
     // A group whose load has been replaced answers with an empty list, not with nullopt.
     EXPECT_EQ(answers.members("100")->size(), 0u);
-}
+    // Loaded again, the page lets go of the last group's members too, before any group is opened.
+    answers.add(sentBy("second", groupListAsked()));
+    EXPECT_EQ(answers.membersHeld(), 0u);
+    EXPECT_EQ(answers.members("300")->size(), 0u);
+}
